The downloader is meant to move from one proxy to the next until one answers, but the only test with several addresses uses proxies that are all dead. It therefore says nothing about a download that succeeds after a failure. Please cover lists that mix working and unusable proxies: which proxy answers, when the download stops, which error is reported last, and how a time-out applies to each proxy. The existing network failure checks should also confirm the error kind and the number of addresses tried, and the several-address test should confirm which validators its events name.

The contract of ProxyClient is that a download tries every proxy once, in a fresh random order, until one answers with a success status. The test EveryAddressIsTriedOnceInRandomOrder covers only part of that. It builds three addresses from free_port(), where nothing listens, and requires every round to fail. The word "until" in the contract is the part that matters most to a caller with several validators, and a test in which nobody answers cannot reach it.

A wrong loop could pass that test. If the client gave up on the whole download when a failure came just before a working proxy, or kept asking the remaining proxies after a success, three dead ports would not reveal it. I want lists that contain a live double next to dead ports, and lists made of live addresses alone.

The existing test also has a smaller weakness. It cuts each Warn message at the first colon and requires three distinct texts, but it never compares those texts with the validators it configured. Suppose the events named keys filled with 4, 5 and 6 while the addresses carry 1, 2 and 3. The present set would still have size 3 and the check would pass. Comparing the set with the expected texts for 1, 2 and 3 rejects that output and still implies three distinct entries.

The main question is how to tell which proxy answered. The double has its own request log, read through requests_seen, but its exact format would have to be checked, and reading it is itself a download that produces events. The client's events are a better source, because each names a validator. If every address gets a key filled with its own byte, the order of the events is the order of the attempts. This also lets several addresses point at the same double, so one child process is enough.

This calls for a few small helpers beside failure_text: address_of and dead_address to build addresses, client_of to build a client from a list, and failed_event and fetched_event for the expected texts. Like the tests' other shortcuts, address_of and client_of throw on a bad input, so a list can be written in a single expression. The cut at the first colon moves into attempt_of. A success message contains no colon, so attempt_of would return it whole.

For dead proxies around a live one, I use keys 1 and 3 for the dead ports and key 2 for the double. If the order in some round is 3, 2, 1, the expected events are a Warn for key 3 and then an Info for key 2, with nothing for key 1, and the body is "ok". Every round must end with the Info event, and the events before it must be distinct failures of keys 1 and 3. Across the rounds the live proxy has to turn up in first, second and third place, so the numbers of events seen must be exactly 1, 2 and 3.

Those position checks depend on chance, as the existing one does. I keep its 40 rounds. If the order is uniform, the chance that one given position never occurs is two thirds to the power of 40, roughly one in ten million, and about three times that for any of the three positions. Fewer rounds would save little, since a refused connection on the loopback interface is cheap.

The opposite case is a list in which all three addresses work. Each round must then produce exactly one event, an Info, because the first success ends the download. Over the rounds each of the three validators must have answered at least once, which shows that successful downloads are spread over the list too, and not only failing ones.

An error status must also send the client on. With keys 1 and 3 on the double, key 2 on a dead port and a path that answers 404 with the body "gone", all three must be tried. The last error then depends on the order. If key 2 comes last, it is a network error. Otherwise the message is "All 3 validators failed, last error: Validator returned error 404: gone". The test therefore looks at the last event to decide which message to expect, so it pins down that the reported error belongs to the final attempt.

The time-out needs its own case because a single address cannot show whether the limit covers one request or the whole download. ProxyConfig describes its time-out as one per request, so two slow addresses with a limit of 300ms should take about 600ms and give two Warn events. I assert at least 500ms to leave a margin for timer rounding, and I keep the upper bound of 4s, which is below the 5000 in the slow path.

Some addresses cannot be asked at all. A mailto URL has an opaque path, so joining fails before a request is sent and no event is logged, while file and ftp URLs are refused as network errors. Beside a working proxy each of these must be harmless, so I repeat the download 10 times for each kind to make it very likely that the bad address comes first at least once. The success must hold in any order, so chance cannot make this test fail. A mailto address beside a dead port must still count, giving 2 tried but only one event, the one that names the dead port's validator.

The single-address network failures repeat the same rfind comparison in several tests, and that comparison looks only at the message. I want these tests and the new ones to share one definition that also checks the AllFailed kind and tried(). For a refused certificate the present line accepts any error whose text starts with "All 1 validators failed, last error: Network error: ". The shared check accepts the same text only when kind() is AllFailed and tried() is 1. The message is probably built from the same stored count, so this is mainly a guard on the accessors that callers use.

I write that shared check, network_failure, as a function returning an AssertionResult rather than a void function with assertions inside. Used in EXPECT_TRUE, it reports the line of the calling test, and its failure text carries the number tried and the full message, so nothing useful is lost from the streamed output. A result that unexpectedly succeeds is reported through failure_text with its body. The optional third argument keeps the "Timeout was reached" requirement for the slow proxy.

I considered a double that answers differently on each port, which would allow a 404 from one proxy followed by a 200 from another. That probably means changing the Python script, and the mix of dead ports and statuses already separates the decisions I care about: moving on, stopping, and choosing the last error. I also leave an HTTP/1-only server out of the repeated rounds, because how quickly the client gives up on it would still have to be checked, and a slow failure there would multiply.

@@ -92,6 +92,67 @@
   // A success is shown together with its body, so an unexpected success explains itself in the
   // assertion output.
   return result.ok() ? "(success: " + text_of(result.value()) + ")" : result.error().message();
+}
+
+// Whether a download failed as a whole after `tried` addresses, the last of them with a network
+// error whose text starts with `detail`.
+::testing::AssertionResult network_failure(const FetchResult& result, std::uint64_t tried,
+                                           const std::string& detail = "") {
+  if (result.ok()) return ::testing::AssertionFailure() << failure_text(result);
+  const ProxyError& error = result.error();
+  const std::string start =
+      "All " + std::to_string(tried) + " validators failed, last error: Network error: " + detail;
+  if (error.kind() != ProxyErrorKind::AllFailed || error.tried() != tried || error.message().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "tried " << error.tried() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An address whose validator key repeats `key_byte`, so that the events of several addresses can
+// be told apart. Throws on a bad URL, as client_for does.
+ProxyAddress address_of(const std::string& url, std::uint8_t key_byte) {
+  auto parsed = vorn::url::parse(url);
+  if (!parsed.ok()) throw std::runtime_error(parsed.error().message());
+  ProxyAddress address = ProxyAddress::from_url(std::move(parsed).value());
+  address.validator.bytes.fill(key_byte);
+  return address;
+}
+
+// An address where nothing listens.
+ProxyAddress dead_address(std::uint8_t key_byte) {
+  return address_of("http://127.0.0.1:" + std::to_string(vorn::testing::free_port()), key_byte);
+}
+
+ProxyClient client_of(std::vector<ProxyAddress> addresses) {
+  auto client = ProxyClient::create(std::move(addresses));
+  if (!client.ok()) throw std::runtime_error(client.error().message());
+  return std::move(client).value();
+}
+
+// How events name the validator of address_of(url, key_byte).
+std::string validator_name(std::uint8_t key_byte) {
+  vorn::types::AuthorityPublicKeyBytes key{};
+  key.bytes.fill(key_byte);
+  return vorn::sdk::validator_text(key);
+}
+
+// The event of a failed attempt, up to the colon before its error.
+std::string failed_event(std::uint8_t key_byte) {
+  return "Failed to fetch from validator " + validator_name(key_byte);
+}
+
+// The event of a successful attempt that brought the two bytes "ok".
+std::string fetched_event(std::uint8_t key_byte) {
+  return "Successfully fetched 2 bytes from validator " + validator_name(key_byte);
+}
+
+// An event's message without the error text: the part before the first colon, if there is one.
+std::string attempt_of(const EventLog::Entry& entry) { return entry.message.substr(0, entry.message.find(':')); }
+
+std::set<std::string> attempts_in(const std::vector<EventLog::Entry>& entries) {
+  std::set<std::string> attempts;
+  for (const auto& e : entries) attempts.insert(attempt_of(e));
+  return attempts;
 }
 
 // The double's own log of the requests it received.
@@ -187,11 +248,9 @@
 
 TEST_F(ProxyDownload, ABodyThatDoesNotDecodeIsANetworkError) {
   auto result = fetch(client_for(base()), "/badgzip");
-  ASSERT_FALSE(result.ok());
-  // A compressed body that fails to decode counts as a network error, not a status error. Only the
-  // prefix is checked, because the decoder's own text follows it.
-  EXPECT_EQ(result.error().message().rfind("All 1 validators failed, last error: Network error: ", 0), 0u)
-      << result.error().message();
+  // A compressed body that fails to decode counts as a network error, not a status error. The
+  // decoder's own text, which follows, is not checked.
+  EXPECT_TRUE(network_failure(result, 1));
 }
 
 TEST_F(ProxyDownload, LargeBodyArrivesWhole) {
@@ -237,6 +296,89 @@
             "Failed to fetch from validator " + kZeroValidator + ": Validator returned error 404: nope");
 }
 
+TEST_F(ProxyDownload, DeadProxiesArePassedOver) {
+  auto client = client_of({dead_address(1), address_of(base(), 2), dead_address(3)});
+  EventLog events;
+  std::set<std::size_t> attempt_counts;
+  for (int round = 0; round < 40; ++round) {
+    auto result = fetch(client, "/status/200/6f6b");
+    ASSERT_TRUE(result.ok()) << failure_text(result);
+    EXPECT_EQ(text_of(*result), "ok");
+    // The working proxy's success is the last event: no address is tried after it.
+    auto entries = events.take();
+    ASSERT_FALSE(entries.empty());
+    attempt_counts.insert(entries.size());
+    EXPECT_EQ(entries.back().level, vorn::base::log::Level::Info);
+    EXPECT_EQ(entries.back().message, fetched_event(2));
+    entries.pop_back();
+    // Whatever came before it is a failure of a dead proxy, each tried at most once.
+    for (const auto& e : entries) EXPECT_EQ(e.level, vorn::base::log::Level::Warn);
+    auto failed = attempts_in(entries);
+    EXPECT_EQ(failed.size(), entries.size());
+    failed.erase(failed_event(1));
+    failed.erase(failed_event(3));
+    EXPECT_TRUE(failed.empty());
+  }
+  // Over the rounds the working proxy was the first, the second and the third to be tried.
+  EXPECT_EQ(attempt_counts, (std::set<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(ProxyDownload, TheFirstSuccessEndsTheDownload) {
+  // Three validators behind the same double, so whichever is tried first answers.
+  auto client = client_of({address_of(base(), 1), address_of(base(), 2), address_of(base(), 3)});
+  EventLog events;
+  std::set<std::string> answered;
+  for (int round = 0; round < 40; ++round) {
+    auto result = fetch(client, "/status/200/6f6b");
+    ASSERT_TRUE(result.ok()) << failure_text(result);
+    auto entries = events.take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, vorn::base::log::Level::Info);
+    answered.insert(entries[0].message);
+  }
+  // Successful downloads are spread over the validators as well.
+  EXPECT_EQ(answered, (std::set<std::string>{fetched_event(1), fetched_event(2), fetched_event(3)}));
+}
+
+TEST_F(ProxyDownload, AnErrorStatusMovesOnAndTheLastErrorIsReported) {
+  auto client = client_of({address_of(base(), 1), dead_address(2), address_of(base(), 3)});
+  EventLog events;
+  std::set<std::string> last_tried;
+  for (int round = 0; round < 40; ++round) {
+    auto result = fetch(client, "/status/404/676f6e65");
+    ASSERT_FALSE(result.ok()) << failure_text(result);
+    EXPECT_EQ(result.error().kind(), ProxyErrorKind::AllFailed);
+    EXPECT_EQ(result.error().tried(), 3u);
+    auto entries = events.take();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(attempts_in(entries), (std::set<std::string>{failed_event(1), failed_event(2), failed_event(3)}));
+    // The error is the one of the address tried last: refused by the dead proxy, 404 by the others.
+    const std::string last = attempt_of(entries.back());
+    if (last == failed_event(2)) {
+      EXPECT_TRUE(network_failure(result, 3));
+    } else {
+      EXPECT_EQ(result.error().message(),
+                "All 3 validators failed, last error: Validator returned error 404: gone");
+    }
+    last_tried.insert(last);
+  }
+  EXPECT_EQ(last_tried.size(), 3u);
+}
+
+TEST_F(ProxyDownload, AddressesThatCannotBeAskedArePassedOver) {
+  // An address that no path can be joined to, and two whose schemes are not allowed.
+  for (const char* url : {"mailto:nobody", "file:///tmp", "ftp://127.0.0.1/x"}) {
+    SCOPED_TRACE(url);
+    auto client = client_of({address_of(url, 1), address_of(base(), 2)});
+    // Several rounds, so that the unusable address almost surely comes first in some of them.
+    for (int round = 0; round < 10; ++round) {
+      auto result = fetch(client, "/status/200/6f6b");
+      ASSERT_TRUE(result.ok()) << failure_text(result);
+      EXPECT_EQ(text_of(*result), "ok");
+    }
+  }
+}
+
 TEST_F(ProxyDownload, ASlowProxyTimesOut) {
   auto client = client_for(base());
   const auto start = std::chrono::steady_clock::now();
@@ -244,11 +386,23 @@
   // shows the client stopped waiting instead of reading the reply.
   auto result = run_awaitable(client.fetch_with_retry_and_timeout("/slow/5000", 300ms));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(
-      result.error().message().rfind("All 1 validators failed, last error: Network error: Timeout was reached", 0), 0u)
-      << result.error().message();
+  EXPECT_TRUE(network_failure(result, 1, "Timeout was reached"));
   EXPECT_LT(elapsed, 4s);
+}
+
+TEST_F(ProxyDownload, EachProxyGetsTheWholeTimeout) {
+  auto client = client_of({address_of(base(), 1), address_of(base(), 2)});
+  EventLog events;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_awaitable(client.fetch_with_retry_and_timeout("/slow/5000", 300ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(network_failure(result, 2, "Timeout was reached"));
+  // The limit starts anew for the second address: twice 300ms, less a margin for the timers.
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, 4s);
+  auto entries = events.take();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(attempts_in(entries), (std::set<std::string>{failed_event(1), failed_event(2)}));
 }
 
 TEST_F(ProxyDownload, CancellingStopsTheTransfer) {
@@ -355,39 +509,21 @@
 }
 
 TEST(ProxyFailures, EveryAddressIsTriedOnceInRandomOrder) {
-  std::vector<ProxyAddress> addresses;
-  for (int i = 0; i < 3; ++i) {
-    auto url = vorn::url::parse("http://127.0.0.1:" + std::to_string(vorn::testing::free_port()));
-    ASSERT_TRUE(url.ok());
-    ProxyAddress address = ProxyAddress::from_url(*url);
-    // Each address gets its own validator bytes, so the Warn messages for the three can be told
-    // apart.
-    address.validator.bytes.fill(static_cast<std::uint8_t>(i + 1));
-    addresses.push_back(address);
-  }
-  auto client = ProxyClient::create(addresses);
-  ASSERT_TRUE(client.ok());
+  auto client = client_of({dead_address(1), dead_address(2), dead_address(3)});
   EventLog events;
   std::set<std::string> first_tried;
   // Every round must try all three addresses exactly once, giving three Warn events with distinct
   // validators. Over 40 rounds the first one tried must vary across all three, which a fixed order
   // would never produce.
   for (int round = 0; round < 40; ++round) {
-    auto result = fetch(*client, "/model/x");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().tried(), 3u);
-    EXPECT_EQ(result.error().message().rfind("All 3 validators failed, last error: Network error: ", 0), 0u);
+    auto result = fetch(client, "/model/x");
+    EXPECT_TRUE(network_failure(result, 3));
     auto entries = events.take();
     ASSERT_EQ(entries.size(), 3u);
-    std::set<std::string> validators;
-    for (const auto& e : entries) {
-      EXPECT_EQ(e.level, vorn::base::log::Level::Warn);
-      // The text before the first colon includes the validator, so it is distinct for each of the
-      // three addresses.
-      validators.insert(e.message.substr(0, e.message.find(':')));
-    }
-    EXPECT_EQ(validators.size(), 3u);
-    first_tried.insert(entries[0].message.substr(0, entries[0].message.find(':')));
+    for (const auto& e : entries) EXPECT_EQ(e.level, vorn::base::log::Level::Warn);
+    // Three events that name the three configured validators, so each was tried once.
+    EXPECT_EQ(attempts_in(entries), (std::set<std::string>{failed_event(1), failed_event(2), failed_event(3)}));
+    first_tried.insert(attempt_of(entries[0]));
   }
   EXPECT_EQ(first_tried.size(), 3u);
 }
@@ -403,15 +539,28 @@
   EXPECT_TRUE(events.take().empty());
 }
 
+TEST(ProxyFailures, AnUnjoinableAddressStillCountsAsTried) {
+  auto client = client_of({address_of("mailto:nobody", 1), dead_address(2)});
+  EventLog events;
+  for (int round = 0; round < 10; ++round) {
+    auto result = fetch(client, "/model/x");
+    ASSERT_FALSE(result.ok()) << failure_text(result);
+    EXPECT_EQ(result.error().kind(), ProxyErrorKind::AllFailed);
+    EXPECT_EQ(result.error().tried(), 2u);
+    // Only the dead proxy was sent a request, so only its failure is logged.
+    auto entries = events.take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(attempt_of(entries[0]), failed_event(2));
+  }
+}
+
 TEST(ProxyFailures, OnlyHttpAndHttpsAreAllowed) {
   // A file URL would otherwise be read from the local disk.
   std::ofstream("/tmp/vorn_proxy_file_scheme_probe") << "secret";
   for (const char* url : {"file://localhost/tmp", "file:///tmp", "ftp://127.0.0.1/x"}) {
     SCOPED_TRACE(url);
     auto result = fetch(client_for(url), "/vorn_proxy_file_scheme_probe");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message().rfind("All 1 validators failed, last error: Network error: ", 0), 0u)
-        << result.error().message();
+    EXPECT_TRUE(network_failure(result, 1));
   }
 }
 
@@ -421,9 +570,7 @@
   auto server = start_proxy({"--http1"});
   ASSERT_TRUE(server);
   auto result = fetch(client_for("http://" + server->host_port()), "/model/x");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message().rfind("All 1 validators failed, last error: Network error: ", 0), 0u)
-      << result.error().message();
+  EXPECT_TRUE(network_failure(result, 1));
 }
 
 TEST(ProxyFailures, ProxyVariablesAreHonoured) {
@@ -436,9 +583,7 @@
   // Cleared right after the fetch, so later fetches in this process are not routed through the
   // dead proxy.
   unsetenv("http_proxy");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message().rfind("All 1 validators failed, last error: Network error: ", 0), 0u)
-      << result.error().message();
+  EXPECT_TRUE(network_failure(result, 1));
   // The double never saw the request, which shows the client went through http_proxy instead of
   // connecting straight to the address.
   EXPECT_EQ(requests_seen(*proxy).find("through-proxy"), std::string::npos);
@@ -492,9 +637,7 @@
   // The local CA is not among the compiled roots, so the handshake is refused and reported as a
   // network error.
   auto refused = fetch(untrusting, "/status/200/6f6b");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message().rfind("All 1 validators failed, last error: Network error: ", 0), 0u)
-      << refused.error().message();
+  EXPECT_TRUE(network_failure(refused, 1));
 
   ProxyConfig trusting_config;
   // The given roots take the place of the defaults, so the compiled bundle is kept and the local
@@ -518,9 +661,7 @@
   // The certificate is trusted here, so this failure comes from the HTTP/1.1-only protocol and not
   // from trust.
   auto old_protocol = fetch(client_for("https://" + http1->host_port(), trusting_config), "/model/x");
-  ASSERT_FALSE(old_protocol.ok());
-  EXPECT_EQ(old_protocol.error().message().rfind("All 1 validators failed, last error: Network error: ", 0), 0u)
-      << old_protocol.error().message();
+  EXPECT_TRUE(network_failure(old_protocol, 1));
 }
 
 TEST(RootCertificates, TheCompiledBundleHoldsManyRoots) {
